An LLRP C1G2Write into the EPC or reserved bank only succeeds in a few fixed shapes. Changing one later word of an EPC, one half of a password, or both passwords in one op ends as TagError, so clients that write in small blocks cannot be exercised against the simulator. Such writes should change just the addressed words and keep the rest. A write running past the reserved bank, or one starting after the first EPC word and running past the current EPC, should report a memory overrun, or no response if the tag is killed. Writes that succeed today must behave as they do now.

The write branch starts from `Result::BadArgument` and replaces it only when a write matches one of a few shapes. As the comment there says, everything else ends as TagError. For the user bank that is harmless, because the word pointer goes straight to `model.writeUser`. For the EPC and reserved banks, the shapes are much narrower than what a C1G2Write can express.

In the EPC bank, word pointer 2 hands all the data to `model.writeEpc` as the new EPC. Word pointer 1 is accepted when the PC word's length field equals the number of EPC words after it. A pointer of 3 or more matches nothing. In the reserved bank the data must be exactly 4 bytes at word 0 or word 2, so one word, three words, four words, or two words at word 1 all fail.

Take a tag whose EPC is the 12 bytes 00 01 02 up to 0B, and a write of the single word 0xBEEF at EPC word 4. Under the present conditions the pointer is neither 2 nor 1, so `res` stays `BadArgument` and the client is told TagError. The write is perfectly addressable, since word 4 of the bank is bytes 4 and 5 of the EPC. The tag did not refuse it; this code simply has no case for it.

The model offers no call that patches an EPC in place: `writeEpc` takes a complete EPC, and `setKillPassword` and `setAccessPassword` take complete 32-bit values. So the narrow write has to be widened here. I take the current contents from `now`, lay the written words over them, and pass the complete value to the same model calls as before. A small `overlay` helper does the laying over and refuses data that does not fit, which keeps the bounds check in one place for both banks.

For the EPC example, the byte offset is (4 - 2) * 2 = 4, so the copy becomes 00 01 02 03 BE EF 06 up to 0B, and that goes to `writeEpc` with the op's access password. Password and lock checks for this case therefore remain the model's job, just as for a write at word 2. The same write at word 8 gives offset 12, and 12 + 2 exceeds 12, so it is a `MemoryOverrun`.

An obvious alternative is to treat word pointer 2 the same way, so that a one-word write there changes only the first EPC word. I am leaving that alone. Today a write at word 2 sets the whole EPC, including its length, and a caller may depend on that to shorten or lengthen an EPC. The new `writeEpcBank` keeps that case and the PC-word case first, with the same conditions, and only then considers later pointers. The comment above the function states the difference, because it is easy to trip over.

I also do not let a write at a later word extend the EPC. The length lives in the PC word, and such a write does not touch the PC, so inventing a longer EPC would contradict what the tag reports. Pointer 0 would address the CRC, and a PC word that disagrees with its data is ambiguous, so both keep `BadArgument`. An empty write at a later word also keeps it.

For the reserved bank, `bankBytes` already gives the 8-byte image with the kill password first and the access password second, so it is the natural base for the overlay. After that, the kill password is involved when the first byte offset is below 4, and the access password when the end of the data is above 4. Only the passwords touched are sent to the model. This matters for the lock check: a write to the kill password alone must not fail because the access password's area is locked.

Suppose the kill password is 0x11112222, the access password is 0x33334444, and the op carries the matching access password with the words 0xAAAA and 0xBBBB at word 1. Today the pointer is neither 0 nor 2, so the result is TagError. With the overlay the image reads 11 11 AA AA BB BB 44 44, so the kill password becomes 0x1111AAAA and the access password 0xBBBB4444. Two words at word 3 would end at byte 10 of an 8-byte bank, and so overrun.

The password rule stays exactly as it is. A matching password counts as secured, a non-zero wrong one is `BadPassword`, and a zero one passes only when the area is unlocked. The sole extension is that a write touching both passwords needs both areas unlocked when it is not secured. I make that decision before the first model call, so a locked second password does not leave the first one changed.

With both passwords touched, the kill password is set first and the access password second. Each call receives the corresponding current password from `now`, and changing the kill password does not affect the access password passed to the second call. If the second call still failed, the kill password would stay changed and the failure would be reported. That resembles how a real tag writes word by word, and I see no rollback worth adding for it.

Killed tags need some care. For a two-word reserved write the present order is password, then lock, then the model, and I want that order kept. So I look at `now.killed` only where the range does not fit, returning `NoTag` instead of `MemoryOverrun`, since a dead tag cannot complain about an address. In the paths that reach the model, it presumably answers for a killed tag itself, because its operations are declared to act on live tags only. An overrun is reported ahead of a wrong password, as nothing would be written in either case.

Since `now` is taken before the model call, another thread could alter the tag in between and have its change overwritten by the overlaid value. The reserved write already relies on `now` in the same way for its current passwords, so I accept that here too. The branch itself shrinks to one call per bank, and the comment beside `now` has to mention partial writes as well. The mapping from `Result` to result codes should need no change, though I still have to check that `MemoryOverrun` and `NoTag` are both mapped for writes.

A test should pin down the single EPC word with its neighbours unchanged, and a write ending exactly at the last EPC word beside one that goes a word further. It should also cover one password half, the write spanning both passwords, and all four reserved words. For locks, an unsecured write spanning both passwords with only the access password area locked must fail and leave the kill password as it was. Finally, short data at EPC word 2 should still replace the whole EPC, and two-word password writes at words 0 and 2 should still succeed.

@@ -15,6 +15,13 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(uint8_t(v >> shift));
+}
+
+// The 32 bits at byte offset `at`, most significant byte first. The caller keeps all four bytes
+// inside b.
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 // A bank as LLRP numbers its bits: the EPC bank starts with CRC and PC, the reserved bank holds the
@@ -92,13 +99,80 @@
     return b;
 }
 
+// Lays data over mem from byte offset `first`. False, with mem unchanged, when the data would run
+// past mem's end.
+bool overlay(Bytes& mem, size_t first, const Bytes& data)
+{
+    if (first + data.size() > mem.size())
+        return false;
+    std::copy(data.begin(), data.end(), mem.begin() + long(first));
+    return true;
+}
+
+// A write at word 2 gives the whole EPC and so sets its length too. A write at a later word changes
+// only the words it addresses and has to stay inside the current EPC.
+Result writeEpcBank(ReaderModel& model, const llrp::C1G2Write& write, const Tag& now, int antenna)
+{
+    const Bytes data = toBytes(write.data);
+    if (write.wordPointer == 2)
+        return model.writeEpc(antenna, write.accessPassword, data);
+    // The PC word with the EPC: the model keeps no PC of its own, only its length field.
+    if (write.wordPointer == 1 && write.data.size() > 1 &&
+        size_t(write.data[0] >> 11) == write.data.size() - 1)
+        return model.writeEpc(antenna, write.accessPassword, Bytes(data.begin() + 2, data.end()));
+    // The CRC, a PC word that disagrees with its data, or nothing to write.
+    if (write.wordPointer < 2 || data.empty())
+        return Result::BadArgument;
+
+    // The model writes whole EPCs, so the words not addressed are filled in from the current one.
+    // Example: word 4 is bytes 4 and 5 of the EPC.
+    Bytes epc = now.epc;
+    if (!overlay(epc, size_t(write.wordPointer - 2) * 2, data))
+        return now.killed ? Result::NoTag : Result::MemoryOverrun;
+    return model.writeEpc(antenna, write.accessPassword, epc);
+}
+
+// Reserved words 0 and 1 are the kill password, words 2 and 3 the access password. Any run of words
+// inside the bank may be written; a half that is not addressed keeps its value.
+Result writeReservedBank(ReaderModel& model, const llrp::C1G2Write& write, const Tag& now, int antenna)
+{
+    const Bytes data = toBytes(write.data);
+    if (data.empty())
+        return Result::BadArgument;
+    Bytes bank = bankBytes(now, llrp::Bank::Reserved);
+    const size_t first = size_t(write.wordPointer) * 2;
+    if (!overlay(bank, first, data))
+        return now.killed ? Result::NoTag : Result::MemoryOverrun;
+    const bool kill = first < 4;
+    const bool access = first + data.size() > 4;
+
+    // A matching password lets the write through even when locked. A non-zero wrong password is
+    // refused outright. A zero password passes only when every area touched is unlocked, and the
+    // model is then called with the current password. All of this is settled before the first change.
+    const bool secured = write.accessPassword == now.accessPassword;
+    if (!secured && write.accessPassword != 0)
+        return Result::BadPassword;
+    if (!secured && ((kill && now.isLocked(LockArea::KillPassword)) ||
+                     (access && now.isLocked(LockArea::AccessPassword))))
+        return Result::Locked;
+
+    if (kill) {
+        const Result res = model.setKillPassword(antenna, now.killPassword, get32(bank, 0));
+        if (res != Result::Ok || !access)
+            return res;
+    }
+    return model.setAccessPassword(antenna, now.accessPassword, get32(bank, 4));
+}
+
 } // namespace
 
 // Reads are answered from a snapshot of the tag taken before any change. Writes, kills and locks
-// go through the model, and each model result is mapped to an LLRP result code.
+// go through the model, and each model result is mapped to an LLRP result code. A write to part of
+// the EPC or of a password is completed from the same snapshot.
 llrp::OpSpecResult runLlrpOp(ReaderModel& model, const llrp::OpSpec& op, uint32_t tagIndex, int antenna)
 {
-    // A copy, so the password and lock checks below see the tag as it was before this op.
+    // A copy, so reads, partial writes and the reserved bank's password and lock checks see the tag
+    // as it was before this op.
     const Tag now = model.tag(tagIndex);
     // The model's tag operations act on the first tag the select admits: aim them at this one without
     // touching the select a 6C client may have set.
@@ -128,36 +202,14 @@
     if (const auto* write = std::get_if<llrp::C1G2Write>(&op)) {
         llrp::C1G2WriteOpSpecResult r;
         r.opSpecId = write->opSpecId;
-        const Bytes data = toBytes(write->data);
-        // Banks and pointers not handled below keep BadArgument and end as TagError.
+        // A bank not handled below keeps BadArgument and ends as TagError.
         Result res = Result::BadArgument;
-        if (write->bank == llrp::Bank::User) {
-            res = model.writeUser(antenna, write->accessPassword, write->wordPointer, data);
-        } else if (write->bank == llrp::Bank::Epc && write->wordPointer == 2) {
-            res = model.writeEpc(antenna, write->accessPassword, data);
-        } else if (write->bank == llrp::Bank::Epc && write->wordPointer == 1 && write->data.size() > 1 &&
-                   size_t(write->data[0] >> 11) == write->data.size() - 1) {
-            // The PC word with the EPC: the model keeps no PC of its own, only its length field.
-            res = model.writeEpc(antenna, write->accessPassword, Bytes(data.begin() + 2, data.end()));
-        } else if (write->bank == llrp::Bank::Reserved && data.size() == 4 &&
-                   (write->wordPointer == 0 || write->wordPointer == 2)) {
-            // Reserved word 0 begins the kill password and word 2 the access password. Each is 32
-            // bits, so exactly two words are required.
-            const bool kill = write->wordPointer == 0;
-            const uint32_t value =
-                uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
-            // A matching password lets the write through even when locked. A non-zero wrong
-            // password is refused outright. A zero password passes only when the area is unlocked,
-            // and the model is then called with the current password.
-            const bool secured = write->accessPassword == now.accessPassword;
-            if (!secured && write->accessPassword != 0)
-                res = Result::BadPassword;
-            else if (!secured && now.isLocked(kill ? LockArea::KillPassword : LockArea::AccessPassword))
-                res = Result::Locked;
-            else
-                res = kill ? model.setKillPassword(antenna, now.killPassword, value)
-                           : model.setAccessPassword(antenna, now.accessPassword, value);
-        }
+        if (write->bank == llrp::Bank::User)
+            res = model.writeUser(antenna, write->accessPassword, write->wordPointer, toBytes(write->data));
+        else if (write->bank == llrp::Bank::Epc)
+            res = writeEpcBank(model, *write, now, antenna);
+        else if (write->bank == llrp::Bank::Reserved)
+            res = writeReservedBank(model, *write, now, antenna);
         // Ok keeps the default result and reports every word supplied as written.
         switch (res) {
         case Result::Ok:
